Component texts can name one number, a colon pair or a star, but not every second or third component of a range. Naming alternate faces takes one text per face, because a text such as "f[0:8/2]" is ignored when lists are read and refused when they are checked. Please accept a step after a slash, on a pair or on the star, so that "f[0:8/2]" names 0, 2, 4, 6 and 8, and "f[*/2]" names every other component. Both ends stay inclusive, and backwards ranges count from their lower end. A step of zero, or one on a single number, stays malformed.

The parser knows three forms between the brackets: a star, a number, and two numbers joined by a colon. There is no way to say "every second one", although regular meshes invite it, for instance alternate faces along a strip. Today the user has to write one text for each component. The change therefore belongs in parseRange, and parseComponentList has to learn what to do with a range that has gaps.

With the present lines, "f[0:8/2]" is split at the colon and parseNumber is asked to read "8/2". The number stops at the slash, before the end of the text, so the result is nullopt and the whole text is malformed. parseComponentList skips it silently and doComponentsExist returns false. "f[*/3]" fares no better: it is not equal to "*", it has no colon, and "*/3" is not a number.

I choose a slash for the step. A second colon would be the obvious alternative, but "0:8:2" reads like a slice in languages where the end is excluded, and here both ends are included. Cron schedules write a step after a slash with inclusive ranges and also allow it after a star, which is exactly the meaning I want. The colon keeps its single job of separating two ends.

The step becomes a member of Range with a default of 1, so a range without a slash is the same thing as a range with step 1. parseRange cuts the text at the first slash, reads the step with parseNumber, and handles the rest as before. A second slash ends up inside the step text and fails there. A step of zero would never move forward, so it is malformed. A step on a single number, as in "f[3/2]", has nothing to walk through, and guessing that it means "from 3 onwards" would be an invention, so that is malformed too.

A range written backwards is already turned round with min and max, and the header promises this. I keep that rule and count the steps from the lower end, so "f[8:1/3]" names 1, 4 and 7, the same as "f[1:8/3]". Counting from the end written first would give 8, 5 and 2, but then turning a range round would change which components it names, and that seems the worse surprise.

The upper end needs care. In "f[0:5/2]" the written end is 5, but the numbers named are 0, 2 and 4. On a mesh with five faces all three exist, yet a check of the written end against the count would refuse the text. I therefore store in last the highest number that the steps really reach, computed by a small helper, lastReached. The comparison in doComponentsExist can then stay as it is and gives the right answer, since last is always a number the range names. For step 1 the helper returns the end unchanged.

Clipping to the count needs the same rounding again. "f[*/3]" with a count of 8 clips to 7 first, and 7 is not a multiple of 3, so the helper brings last down to 6 and the list is 0, 3, 6. If last were left at 7, the merge could believe there is another number to come after 6 and step past the end of the mesh.

Producing the list is the larger part. The present loop sorts the ranges by start and writes each one out completely before the next, which is correct only because a range has no gaps. With "f[0:8/2]" and "f[3:4]" and a count of 10, writing the first range out would leave 3 to be added after 8, or to be dropped because next has already passed it. The result has to be ascending with each number once, so ranges must be able to interleave.

One option is to collect all numbers, sort them and remove duplicates. However, the header says that memory is bounded by the count and the number of texts, and many overlapping texts would multiply the two before the duplicates go. A table of flags, one per component, would respect the bound, but it takes room for the whole mesh even when a text names a handful of faces. I prefer a heap of the ranges with the lowest start on top. It needs nothing beyond the ranges and the result, and the standard heap functions come from algorithm, which the file already includes for std::sort.

Each turn takes the range with the lowest start. Without a step it is written out whole, just as now, from max(next, first) to its last number, and then it is finished. With a step only its first number is written, and the range goes back into the heap with its start moved to its first number at or above next. For the pair of texts above, the turns write 0, then 2, then 3 and 4 together; the stepped range then finds that its 4 is already done, moves to 6, and writes 6 and 8. The result is 0, 2, 3, 4, 6, 8, where the present code returns only 3 and 4.

Overflow deserves a look because the step can be as large as parseNumber allows, and numbers that are too large become the largest value. The move forward happens only when last is at or above next, and last is itself one of the range's numbers, so rounding up to a whole step can never pass last. The end of each run is at most count - 1, so adding 1 is safe as it is today. The cost is at most one heap pop and one heap push per number of a stepped range, so many identical stepped texts are slower than many identical plain ones, which still take one turn each. I accept that for texts that replace long lists of single numbers.

Callers such as parseFaceList and the polygon nodes pick the notation up without changes, and texts without a slash give the same lists as before. A test should pin down the interleaved pair above, "f[*/3]" on 8 faces, the backwards case, and the same stepped text given twice. For doComponentsExist it should show that "f[0:5/2]" passes with a count of 5 while "f[0:5]" does not, and that "f[0:8/0]" and "f[3/2]" fail. It still has to be checked that no existing test uses a slash as its example of a malformed text.

@@ -1,9 +1,9 @@
 /*
- * Parses component texts such as "f[3]", "f[0:5]" or "f[*]" into ranges, and turns them into
- * sorted numbers below a count, each once. parseRange checks the kind and the brackets and reads
- * one number, a colon pair or a star. parseComponentList clips the ranges to the count, sorts them
- * by start and emits each number once, while doComponentsExist only checks that every text parses
- * and stays below the count.
+ * Parses component texts such as "f[3]", "f[0:5]", "f[0:8/2]" or "f[*]" into ranges, and turns
+ * them into sorted numbers below a count, each once. parseRange checks the kind and the brackets
+ * and reads one number, a colon pair or a star; a pair and a star may carry a step after a slash.
+ * parseComponentList clips the ranges to the count, merges them by start and emits each number
+ * once, while doComponentsExist only checks that every text parses and stays below the count.
  */
 #include "host/geometry/mesh/componentList.h"
 
@@ -16,11 +16,12 @@
 namespace host::geometry {
 namespace {
 
-/// Components first .. last, both included.
+/// Components first, first + step .. last, both ends included; last is always one of them.
 struct Range {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    bool isAll = false; ///< "*"
+    std::uint32_t step = 1; ///< never 0
+    bool isAll = false;     ///< "*", with or without a step
 };
 
 std::string_view trimmed(std::string_view text)
@@ -33,7 +34,14 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// A component's number; numbers too large to be one are the largest.
+/// The highest number that whole steps from `first` reach without passing `end`, which is not
+/// below `first`.
+std::uint32_t lastReached(std::uint32_t first, std::uint32_t end, std::uint32_t step)
+{
+    return end - (end - first) % step;
+}
+
+/// A component's number or a step; numbers too large to be one are the largest.
 std::optional<std::uint32_t> parseNumber(std::string_view text)
 {
     text = trimmed(text);
@@ -43,8 +51,8 @@
     if (text.empty() || stop != text.data() + text.size()) {
         return std::nullopt;
     }
-    // A number too large still consumes all its digits and becomes the largest value, which later
-    // clips to count - 1.
+    // A number too large still consumes all its digits and becomes the largest value. As an end it
+    // is later clipped to the count; as a step it leaves only the first number of its range.
     if (error == std::errc::result_out_of_range) {
         return std::numeric_limits<std::uint32_t>::max();
     }
@@ -61,18 +69,35 @@
     }
     text.remove_prefix(kind.size() + 1);
     text.remove_suffix(1);
-    if (trimmed(text) == "*") {
-        return Range{0, std::numeric_limits<std::uint32_t>::max(), true};
+    // "0:8/2" has the ends "0:8" and the step 2. A second slash falls into the step, which then
+    // does not parse.
+    const std::size_t slash = text.find('/');
+    const bool hasStep = slash != std::string_view::npos;
+    const auto step =
+        hasStep ? parseNumber(text.substr(slash + 1)) : std::optional<std::uint32_t>(1);
+    if (!step || *step == 0) {
+        return std::nullopt;
     }
-    const std::size_t colon = text.find(':');
-    const auto first = parseNumber(text.substr(0, colon));
+    const std::string_view ends = trimmed(text.substr(0, slash));
+    if (ends == "*") {
+        const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+        return Range{0, lastReached(0, largest, *step), *step, true};
+    }
+    const std::size_t colon = ends.find(':');
+    // One number has nothing to step through, so "f[3/2]" fails.
+    if (hasStep && colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseNumber(ends.substr(0, colon));
     // Without a colon the range is one number; "f[:3]" fails because its empty first part does not
     // parse.
-    const auto last = colon == std::string_view::npos ? first : parseNumber(text.substr(colon + 1));
+    const auto last = colon == std::string_view::npos ? first : parseNumber(ends.substr(colon + 1));
     if (!first || !last) {
         return std::nullopt;
     }
-    return Range{std::min(*first, *last), std::max(*first, *last), false};
+    // A range written backwards is turned round, and its steps count from the lower end.
+    const std::uint32_t low = std::min(*first, *last);
+    return Range{low, lastReached(low, std::max(*first, *last), *step), *step, false};
 }
 
 } // namespace
@@ -86,22 +111,37 @@
         // A range starting at or above count names nothing and is skipped; this also means count -
         // 1 is computed only when count > 0.
         if (range && range->first < count) {
-            ranges.push_back({range->first, std::min(range->last, count - 1), false});
+            const std::uint32_t last =
+                lastReached(range->first, std::min(range->last, count - 1), range->step);
+            ranges.push_back({range->first, last, range->step, false});
         }
     }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Range& a, const Range& b) { return a.first < b.first; });
+    // A heap with the lowest start on top. A range with a step goes back into it after each
+    // number, because numbers of other ranges may lie between its own.
+    const auto startsLater = [](const Range& a, const Range& b) { return a.first > b.first; };
+    std::make_heap(ranges.begin(), ranges.end(), startsLater);
     std::vector<std::uint32_t> numbers;
     std::uint32_t next = 0; // numbers below are done
-    for (const Range& range : ranges) {
+    while (!ranges.empty()) {
+        std::pop_heap(ranges.begin(), ranges.end(), startsLater);
+        Range& range = ranges.back();
+        const std::uint32_t runEnd = range.step == 1 ? range.last : range.first;
         // Starting at max(next, first) skips numbers an earlier range already gave; e.g. [0:5]
         // then [3:8] adds only 6 to 8.
-        for (std::uint32_t number = std::max(next, range.first); number <= range.last; ++number) {
+        for (std::uint32_t number = std::max(next, range.first); number <= runEnd; ++number) {
             numbers.push_back(number);
         }
-        // range.last is at most count - 1, so last + 1 cannot overflow and the loop above always
+        // runEnd is at most count - 1, so runEnd + 1 cannot overflow and the loop above always
         // ends.
-        next = std::max(next, range.last + 1);
+        next = std::max(next, runEnd + 1);
+        if (range.last < next) {
+            ranges.pop_back();
+            continue;
+        }
+        // On to the range's first number at or above next. That is at most last, which is itself a
+        // number of the range, so this cannot overflow.
+        range.first += ((next - range.first - 1) / range.step + 1) * range.step;
+        std::push_heap(ranges.begin(), ranges.end(), startsLater);
     }
     return numbers;
 }
@@ -117,8 +157,9 @@
 {
     return std::all_of(components.begin(), components.end(), [&](const std::string& text) {
         const auto range = parseRange(text, kind);
-        // A star always passes; any other range must end below count, and for a range written
-        // backwards that end is its larger number.
+        // A star always passes; any other range must end below count. That end is the largest
+        // number it names, so "f[0:5/2]" ends at 4, and a range written backwards at its larger
+        // side.
         return range && (range->isAll || range->last < count);
     });
 }
